The full staging checks for a character preview run only on the roster's selection steps: far below the scene, on the preview layer, framed by its own camera, unseen by the others. The equipment page is checked by model name alone, so a model there that is on the wrong layer or out of frame would go unnoticed. The preview component's own clear, show and release behaviour has no direct test either. Please hold the equipment page, reopened screens and recovery from a missing template to the same staging checks, and cover emptying, releasing and refilling a preview directly.

The roster selection test already describes what a correctly staged model is. The model sits below y -9000, it has at least 10 mesh renderers, each renderer is on `CharacterPreview::kPreviewLayer` and in the preview camera's visible set, and no other camera sees any of them. Those checks are written inline in the body of the loop over `steps`, so no other test can use them.

The equipment page shows the cost of that. Its test collects the child names under `view3dRoot` and compares them with `c.models`, then checks the raw image's texture name and the live texture count. Nothing there looks at the layer, the position or the frame of the model, although the page depends on the same component.

Take the case that expects `{"RowanPreview"}`. If the instance stood there with its renderers on layer 0, the name comparison would still hold, the texture would still be bound, and the live count would still be `liveBefore + 1`. The present test passes. With the shared staging check, each renderer's layer is compared with `kPreviewLayer`, which is 30, so the same fault fails and names the renderer's object.

The same narrowness appears in two other places. The open and close cycles check after a swap that the old model is gone and that the counts are right, but not that the new model is properly staged. The missing-template test checks only that the name `RowanPreview` comes back after the tap. Both are moments when a stage has just been reused or filled after being empty, so a staging mistake is quite likely to show there.

I move the inline block into a fixture helper, `ExpectOnStage`, which takes the preview and the expected model name. Copying the block into the other tests would also work, but it contains nested loops over cameras and renderers, and copies would drift apart. The thresholds and the failure messages move over as they are, so the roster steps lose nothing. They also keep their own name check through the view.

The helper reads child names from `preview.modelRoot()` and not from a screen's `view3dRoot`. That matters because the roster sets `view3dRoot` once at set-up, so after a release it refers to a transform that is gone. For this I let `ModelNames` accept a transform and have the `Character_View` overload forward to it. A null root still gives an empty list in both forms.

One difference comes with the move. An `ASSERT_` inside a helper returns from the helper and not from the test. In the roster loop, a missing model therefore fails that step and the loop goes on to the next one. I think that is acceptable, because every failure is still recorded and the later steps do not rely on a pointer obtained in the failed one.

The equipment test also has a case that expects no model. `ExpectOnStage` would be wrong there, so that branch checks that `model()` is null, which is how the component declares an empty preview. The existing name comparison stays ahead of the branch, so the empty case is pinned through the view's root as well.

The second gap is the component's own interface. `Show`, `Clear` and `Release` are public and have different contracts: showing an empty template means no model, while releasing destroys the stage and lets the texture go. Going through a screen, a test mostly sees the combined result of selection and closing. It could not easily tell a `Clear` that wrongly tears down the stage from one that only removes the model, since a following `Show` would build a new stage unnoticed.

So the new test opens the roster and then drives its preview directly, which gives it a real raw image with a real size. It empties the preview in two ways, by `Clear()` and by `Show(nullptr)`, and expects the same result from both. There is no model and no child, the camera is the very same object, the raw image still names the same texture, and the live count is still one above the start. Comparing the camera's identity is what catches a silent rebuild.

After each emptying, the test shows Rowan's template and checks that the pointer `Show` returned is the model the preview reports, and that it passes `ExpectOnStage`. The template comes from the owned character's own `preview3dPath` through `LoadTemplate`, not from a path written into the test, so the test follows the sample data if the address moves. The small lookup helper answers null when any link is missing, and the test stops at an `ASSERT_TRUE` in that case.

For the release, the expected values follow from the counts. With the screen open, `RenderTexture::liveCount()` is `liveBefore + 1`. After `Release()` and two frames it is `liveBefore` again, and the render target count and the number of cameras with a target return to their starting values too. The accessors for camera, model root, model and texture all answer null. For the raw image I only require that it no longer names the released texture, because that is the part of showing nothing that matters here, and I do not want to fix how the empty state is represented.

The next `Show` has to bring everything back, since the component declares that showing also prepares the stage. The test checks the staging again, that the raw image names the new texture, and that this texture is 512 by 752. That is the size the roster's raw image gives its texture on opening. This would catch a rebuild that falls back to some default size. Closing the screen afterwards must bring the live count back to `liveBefore`, so a stage made after a release is owned like the first one.

I wait two frames after each operation before looking, because destroyed objects probably leave the world only at the end of a frame, and checking straight away would test the timing and not the result. I leave disabling and re-enabling the component out: its declaration does not say what happens to the stage then, so any expectation would be a guess. The one assumption I make for the equipment page is that its raw image has a shape that keeps the whole model in view, which is what a preview there is for.

@@ -49,10 +49,41 @@
     Wait(0.6f);
     Frames(2);
   }
-  static std::vector<std::string> ModelNames(const Character_View& v) {
+  // The template at an owned character's preview address; null when there is none.
+  std::shared_ptr<const Engine::ObjectTemplate> PreviewTemplate(const char* itemID) {
+    auto character = std::dynamic_pointer_cast<Data::CharacterServerData>(Owned(itemID));
+    auto setting = character ? character->GetSettingData() : nullptr;
+    auto resource = setting ? setting->ResourceData() : nullptr;
+    return resource ? CharacterPreview::LoadTemplate(resource->preview3dPath) : nullptr;
+  }
+  // One instance of `name` stands on the preview's stage, far from the scene: each of its
+  // renderers on the preview layer, in the preview camera's frame and seen by no other camera.
+  static void ExpectOnStage(const CharacterPreview& preview, const std::string& name) {
+    EXPECT_EQ(ModelNames(preview.modelRoot()), std::vector<std::string>{name});
+    Engine::GameObject* model = preview.model();
+    ASSERT_TRUE(model && preview.camera());
+    EXPECT_LT(model->transform()->position().y, -9000.0f) << "far below any scene";
+    const auto renderers = model->GetComponentsInChildren<Engine::MeshRenderer>();
+    ASSERT_GE(renderers.size(), 10u);
+    std::vector<Engine::Renderer*> seen;
+    preview.camera()->VisibleRenderers(seen);
+    for (Engine::MeshRenderer* r : renderers) {
+      EXPECT_EQ(r->gameObject()->layer(), CharacterPreview::kPreviewLayer) << r->gameObject()->name();
+      EXPECT_TRUE(std::find(seen.begin(), seen.end(), r) != seen.end()) << r->gameObject()->name() << " out of frame";
+    }
+    for (Engine::Camera* c : Engine::Camera::allCameras()) {
+      if (c == preview.camera()) continue;
+      std::vector<Engine::Renderer*> other;
+      c->VisibleRenderers(other);
+      for (Engine::MeshRenderer* r : renderers)
+        EXPECT_TRUE(std::find(other.begin(), other.end(), r) == other.end()) << c->name();
+    }
+  }
+  static std::vector<std::string> ModelNames(const Character_View& v) { return ModelNames(v.view3dRoot.get()); }
+  static std::vector<std::string> ModelNames(const Engine::Transform* root) {
     std::vector<std::string> out;
-    if (!v.view3dRoot) return out;
-    for (int i = 0; i < v.view3dRoot->childCount(); ++i) out.push_back(v.view3dRoot->GetChild(i)->gameObject()->name());
+    if (!root) return out;
+    for (int i = 0; i < root->childCount(); ++i) out.push_back(root->GetChild(i)->gameObject()->name());
     return out;
   }
   // Cameras that draw into a texture, anywhere in the world.
@@ -102,25 +133,7 @@
       Wait(0.5f);
     }
     EXPECT_EQ(ModelNames(*v), std::vector<std::string>{s.model});
-    Engine::GameObject* model = preview.model();
-    ASSERT_TRUE(model);
-    EXPECT_LT(model->transform()->position().y, -9000.0f) << "far below any scene";
-    const auto renderers = model->GetComponentsInChildren<Engine::MeshRenderer>();
-    ASSERT_GE(renderers.size(), 10u);
-    std::vector<Engine::Renderer*> seen;
-    preview.camera()->VisibleRenderers(seen);
-    for (Engine::MeshRenderer* r : renderers) {
-      EXPECT_EQ(r->gameObject()->layer(), CharacterPreview::kPreviewLayer) << r->gameObject()->name();
-      EXPECT_TRUE(std::find(seen.begin(), seen.end(), r) != seen.end()) << r->gameObject()->name() << " out of frame";
-    }
-    // No other camera of the screen's world sees the stage.
-    for (Engine::Camera* c : Engine::Camera::allCameras())
-      if (c != preview.camera())
-        for (Engine::MeshRenderer* r : renderers) {
-          std::vector<Engine::Renderer*> other;
-          c->VisibleRenderers(other);
-          EXPECT_TRUE(std::find(other.begin(), other.end(), r) == other.end()) << c->name();
-        }
+    ExpectOnStage(preview, s.model);
   }
 }
 
@@ -160,6 +173,7 @@
     v->characterIconDict.at("11_1002")->button->InvokeClick();
     Wait(0.5f);
     EXPECT_FALSE(model) << "the swapped-out model is gone";
+    ExpectOnStage(*v->preview, "RowanPreview");
     EXPECT_EQ(Engine::RenderTexture::liveCount(), liveBefore + 1);
     EXPECT_EQ(Engine::TextureRegistry::renderTargetCount(), targetsBefore + 1);
     EXPECT_EQ(TargetCameras(), camerasBefore + 1);
@@ -173,6 +187,62 @@
     if (cycle == 0) entriesAfterFirst = Engine::TextureRegistry::count();
     EXPECT_EQ(Engine::TextureRegistry::count(), entriesAfterFirst) << "texture names are reused";
   }
+}
+
+// The preview driven directly: cleared or shown no template, it is empty but keeps its stage and
+// texture for the next model; released, it lets both go, and the next model makes them anew.
+TEST_F(CharacterPreviewTest, ClearingKeepsTheStageAndReleasingLetsItGoUntilTheNextShow) {
+  const int liveBefore = Engine::RenderTexture::liveCount();
+  const int targetsBefore = Engine::TextureRegistry::renderTargetCount();
+  const int camerasBefore = TargetCameras();
+  auto* v = Open();
+  ASSERT_TRUE(v && v->preview && v->preview->model());
+  CharacterPreview& preview = *v->preview;
+  const auto rowan = PreviewTemplate("11_1002");
+  ASSERT_TRUE(rowan);
+  Engine::Ref<Engine::Camera> camera(preview.camera());
+  const std::string textureName = preview.texture()->name;
+  for (const bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "cleared" : "shown no template");
+    if (clear) {
+      preview.Clear();
+    } else {
+      EXPECT_FALSE(preview.Show(nullptr));
+    }
+    Frames(2);
+    EXPECT_FALSE(preview.model());
+    EXPECT_TRUE(ModelNames(*v).empty());
+    ASSERT_TRUE(camera) << "the stage stays";
+    EXPECT_EQ(preview.camera(), camera.get());
+    EXPECT_EQ(preview.rawImage->texture, textureName);
+    EXPECT_EQ(Engine::RenderTexture::liveCount(), liveBefore + 1);
+    Engine::GameObject* shown = preview.Show(rowan);
+    Frames(2);
+    EXPECT_EQ(preview.model(), shown);
+    ExpectOnStage(preview, "RowanPreview");
+  }
+
+  preview.Release();
+  Frames(2);
+  EXPECT_FALSE(camera);
+  EXPECT_FALSE(preview.camera());
+  EXPECT_FALSE(preview.modelRoot());
+  EXPECT_FALSE(preview.model());
+  EXPECT_FALSE(preview.texture());
+  EXPECT_NE(preview.rawImage->texture, textureName);
+  EXPECT_EQ(Engine::RenderTexture::liveCount(), liveBefore);
+  EXPECT_EQ(Engine::TextureRegistry::renderTargetCount(), targetsBefore);
+  EXPECT_EQ(TargetCameras(), camerasBefore);
+
+  EXPECT_TRUE(preview.Show(rowan));
+  Frames(2);
+  ExpectOnStage(preview, "RowanPreview");
+  ASSERT_TRUE(preview.texture());
+  EXPECT_EQ(preview.rawImage->texture, preview.texture()->name);
+  EXPECT_EQ(preview.texture()->width, 512);
+  EXPECT_EQ(preview.texture()->height, 752);
+  Close();
+  EXPECT_EQ(Engine::RenderTexture::liveCount(), liveBefore);
 }
 
 // A character whose preview address holds no template: the preview stays empty with an error
@@ -203,6 +273,7 @@
     v->characterIconDict.at("11_1002")->button->InvokeClick();
     Wait(0.5f);
     EXPECT_EQ(ModelNames(*v), std::vector<std::string>{"RowanPreview"});
+    ExpectOnStage(*v->preview, "RowanPreview");
     Close();
   }
   resource->preview3dPath = kept;
@@ -232,6 +303,11 @@
     std::vector<std::string> models;
     for (int i = 0; i < v->view3dRoot->childCount(); ++i) models.push_back(v->view3dRoot->GetChild(i)->gameObject()->name());
     EXPECT_EQ(models, c.models);
+    if (c.models.empty()) {
+      EXPECT_FALSE(v->preview->model());
+    } else {
+      ExpectOnStage(*v->preview, c.models.front());
+    }
     EXPECT_EQ(log.Contains("Equip_View: no character"), c.models.empty());
     EXPECT_EQ(v->preview->rawImage->texture, v->preview->texture()->name);
     EXPECT_EQ(Engine::RenderTexture::liveCount(), liveBefore + 1);
